Having two `GameWindow` objects open at once does not work properly. A new window takes the GL context over for good: when it closes, or when `Open` fails after creating its context, no context is current and the older window can no longer be drawn into. Replacing a window by opening its successor first also frees the old window's fences in the wrong context. Closing a window, or failing to open one, should hand drawing back to the newest window still open, and swapping, reading pixels, naming the renderer and closing should act on the window they are called on. A single window must behave as it does now.

`GameWindow` is an ordinary object that `Open` returns in a `std::unique_ptr`, so nothing stops a caller from having two of them. The members that use GL, however, are written as if there could only be one. `SwapBuffers`, `ReadPixels`, `rendererName` and the destructor all work on whichever context is current on the thread, and none of them checks that it is the context in their own `context_`. With one window that is always right, because `Open` makes its context current and no other `GameWindow` takes it away.

The trouble starts with the second window. `Open` makes the new context current and calls `gl::WorkQueue::SetCurrent` with the new queue, which is what one wants, since the caller probably means to draw into the window it has just opened. But nothing records which window was being drawn into before. The destructor deletes the context, destroys the window and quits the video subsystem, and SDL leaves the thread without a current context when the one deleted was current.

Take window A, opened first, and window B, opened second and then closed. Today, B's destructor leaves no context current. A still exists, but a following `A.SwapBuffers()` calls `SDL_GL_SwapWindow` on a window that is not the current one, which SDL refuses, and then `EndFrame` runs without any context. A is open on the screen and unusable, and its context is private, so the caller has no means to make it current again.

The opposite order is just as easy to write. Assigning the result of `Open` to a pointer that already holds a window creates the new window first and destroys the old one afterwards. The old destructor then runs `work_.reset()` while the new window's context is current. The header of `WorkQueue` says that the context must still be current when the queue is destroyed, because its fences belong to that context. So this common form of replacement breaks that rule today.

A failed `Open` does damage too. If A is open and a second window gets a context from a driver that reports version 31, the check against 33 rejects it with a text ending in 3.1, which is correct. The rejected window is probably destroyed on that path as on the others, and its context goes with it. The caller gets an error it can handle, yet A has lost its context as a side effect of an attempt that should have changed nothing.

I need two things: a record of the open windows, and a way for a member to borrow its own context for the length of a call. For the record I keep a vector of small `Drawing` entries, oldest first, each with the SDL window, the context, the work queue and the swap interval. The rule is that, between calls, the newest open window is the one drawn into. That matches what `Open` already does, and it tells the destructor whom to hand drawing to.

I considered remembering only the previously current window and context in each object. That would need new members in the class, and it goes wrong when windows close out of order: if A, B and C are open and B closes first, C would still point back at B. With the list, closing B simply removes its entry, C stays in charge, and A follows when C closes. The list also lives entirely in this source file, so the class declaration stays as it is.

For borrowing, `ContextScope` reads the current window and context, switches only if they differ from the ones asked for, and switches back in its destructor. With a single window the comparison succeeds, so the scope makes no `SDL_GL_MakeCurrent` call and costs two lookups per frame. Switching unconditionally without restoring would be shorter, but then taking a screenshot of A while B is being drawn would silently redirect all later drawing into A.

The scope can fail, because `SDL_GL_MakeCurrent` can. In that case the worst outcome is to carry on with someone else's context, so `ok()` lets callers stop. `SwapBuffers` returns without swapping or placing a fence, `ReadPixels` returns an empty picture as it already does for a window without area, and `rendererName` returns the question marks it already uses for missing strings. The destructor is the exception: it has to release the queue whatever happens, so it does not ask.

The destructor's order matters. It first releases the queue inside a scope, so the fences are freed in their own context. It then removes the entry from the list, deletes the context and the window, and only after that calls `ResumeNewest`. That function does nothing when the list is empty, so closing the only window ends as it does now. In the A and B example, the list goes from two entries to A alone, A's context becomes current, and `A.SwapBuffers()` works again. In the replacement example, the old window borrows its context, frees its fences, returns the context to the new window, and the new window remains the one drawn into.

A window that fails to open is never put on the list, since the entry is pushed at the end of `Open`. Its destructor therefore removes nothing and still reaches `ResumeNewest`, so A gets its context back after the rejected version 31 driver. One more hole is in `Open` itself: the result of `SDL_GL_MakeCurrent` is ignored. With another window open, a failure there would let `epoxy_gl_version` measure the other window's context and accept a window that cannot be drawn into. I turn that into an ordinary failure with its reason.

Handing drawing back means more than the context. The queue has to be set again as well, because `WorkQueue::Current` returns the queue the window set only while its context is current; without this, A would draw with its parts never handed over in between. I also set the swap interval again. It is probably kept per window by some video drivers and once for the whole process by others, and a second window opened without vsync should not leave A running unpaced while `vsync()` still says true. The value stored is what `SDL_GL_GetSwapInterval` reports after `Open` has chosen it.

The lifetime of the list needs care, because a window may be kept in a static variable and destroyed at exit. A function-local static is constructed during the first `Open`, before that window's own static owner has finished its construction, so it is destroyed after the owner. A plain global would depend on the initialisation order between source files. Like the current context itself, all this assumes that windows are used from one thread, which is probably how the program works, so I add no locking.

A test should open two hidden windows, clear each to its own colour, and pin down a few things. After the second closes, clearing and `ReadPixels` on the first must give the new colour. Calling `ReadPixels` on the first while the second is open must leave `SDL_GL_GetCurrentWindow` at the second. Destroying the older window first must leave the newer one current, with no GL error pending. The existing tests with one window should need no changes, since neither the list nor the scope alters anything in that case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_work_queue.h"
@@ -19,6 +20,60 @@
 // often (30 000 triangles waiting two back: 2-4 % more CPU per frame); larger ones hold more.
 constexpr uint64_t kPartTriangles = 60000;
 constexpr size_t kLagParts = 1;
+
+// What drawing into an open window takes. The pointers belong to its GameWindow.
+struct Drawing {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  gl::WorkQueue* queue = nullptr;
+  int swapInterval = 0;
+};
+
+// The open windows, oldest first. Between calls the newest one's context is current: that is the window
+// drawn into. The list is made while the first window opens, so it outlives a window kept in a static.
+std::vector<Drawing>& OpenDrawings() {
+  static std::vector<Drawing> drawings;
+  return drawings;
+}
+
+// Gives drawing to the newest window still open, if there is one, after another has closed or has failed
+// to open.
+void ResumeNewest() {
+  if (OpenDrawings().empty()) return;
+  const Drawing& d = OpenDrawings().back();
+  if (SDL_GL_MakeCurrent(d.window, d.context) != 0) {
+    log::Warn("the window still open cannot be drawn into: {}", SDL_GetError());
+    return;
+  }
+  SDL_GL_SetSwapInterval(d.swapInterval);  // some video drivers keep one for all windows
+  gl::WorkQueue::SetCurrent(d.queue);
+}
+
+// Makes a window's context current while it lives, then gives back the one that was. With a single window
+// its context is current already and nothing is switched.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+    if (window == oldWindow_ && context == oldContext_) return;
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    ok_ = switched_;
+  }
+  ~ContextScope() {
+    if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current: GL calls would go to another window's.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* oldWindow_;
+  SDL_GLContext oldContext_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& o, std::string* error) {
@@ -54,7 +109,12 @@
     return fail(why);
   }
   if (o.fullscreen) w->SetFullscreen(true);
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // Without its own context current, the check below would ask that of another open window.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    std::string why = std::string("the OpenGL context cannot be used: ") + SDL_GetError();
+    w.reset();
+    return fail(why);
+  }
   if (epoxy_gl_version() < 33) {
     std::string why = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                       std::to_string(epoxy_gl_version() % 10);
@@ -65,14 +125,21 @@
   else SDL_GL_SetSwapInterval(0);
   w->work_ = std::make_unique<gl::WorkQueue>(kPartTriangles, kLagParts);
   gl::WorkQueue::SetCurrent(w->work_.get());
+  // From here on this is the newest window; one opened before it is drawn into again once this one closes.
+  OpenDrawings().push_back({w->window_, w->context_, w->work_.get(), SDL_GL_GetSwapInterval()});
   log::Info("window: {} ({})", w->rendererName(), w->vsync_ ? "vsync" : "no vsync");
   return w;
 }
 
 GameWindow::~GameWindow() {
-  work_.reset();  // its fences go with the context
+  if (work_) {
+    const ContextScope scope(window_, context_);  // a newer window's context may be the current one
+    work_.reset();  // its fences go with the context
+  }
+  std::erase_if(OpenDrawings(), [this](const Drawing& d) { return d.window == window_; });
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  ResumeNewest();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -113,6 +180,8 @@
 }
 
 void GameWindow::SwapBuffers() {
+  const ContextScope scope(window_, context_);
+  if (!scope.ok()) return;
   SDL_GL_SwapWindow(window_);
   if (work_) work_->EndFrame();
 }
@@ -121,6 +190,8 @@
   ImagePixels img;
   DrawableSize(img.width, img.height);
   if (img.width <= 0 || img.height <= 0) return {};
+  const ContextScope scope(window_, context_);
+  if (!scope.ok()) return {};
   std::vector<uint8_t> raw(static_cast<size_t>(img.width) * img.height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
@@ -136,6 +207,8 @@
 }
 
 std::string GameWindow::rendererName() const {
+  const ContextScope scope(window_, context_);
+  if (!scope.ok()) return "?, GL ?";
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return std::string(r ? r : "?") + ", GL " + (v ? v : "?");
